Simplify how readings are rounded and returned. The rule that turns a point into whole pixels is written out twice, once for drawing and once for results, so the two could drift apart. Each drawing style also converts its points for itself. In RunReading, the whole-pixel readings return early while the others go on to a shared last step, and the comment on that step wrongly says that the non-precise average passes through it. We want one rounding rule and one way out of RunReading, with the same points and the same drawn pixels as today.

Two parts of this code do the same job in several places. The first is rounding: wholePixel calls std::nearbyint on p.x and p.row and casts both to int, while WholePixels calls std::nearbyint on the same two members and stores the doubles back. The rule is identical, but nothing ties the two copies together.

That matters because the two results are meant to agree. The trace window calls RunReading and then passes points and the same request.kind to MarkReading. If someone changed the rounding in only one of the copies, a cross or a line could be drawn one pixel away from the point that the reading reports. The fix is to have one function that rounds a PrecisePoint, and to let both the drawing and WholePixels go through it.

The second repetition is in the drawing itself. The every-pixel loop, the cross loop and the polyline loop each walk the PrecisePoint list and call wholePixel on each element. The polyline branch even builds a QPolygon of the rounded pixels, which is exactly the list that the other two branches need. I can build that QPolygon once before the branches, and then each branch only has to deal with drawing.

RunReading has a different problem: its exits are uneven. Reading::All and the non-precise Reading::Average fill the result through the wholeFromEngine lambda and return from inside the switch. The precise average breaks out of the switch and reaches the final test of request.precise. The comment above that test says it rounds the non-precise average too, but that branch has already returned by then, so the comment is false.

I could correct only the comment, but the cause is the pair of early returns. They make a reader check every case to learn whether the last step applies to it. If each case only assigns result.points and breaks, there is one way out and the question goes away. It also lets the average case state its choice in one expression: TracePrecise when request.precise is set, otherwise the engine's TraceAverage.

This is safe because rounding cannot change the engine's points. TXYData holds int32_t values, every int32_t is exact in a double, and std::nearbyint returns a whole value as it is. The cost is a second pass over the list for the non-precise engine readings. That is a small amount of work beside the scan that finds the points, and I prefer it to an exception in the control flow.

Take an engine point with X = 7 and Y = 12 from a non-precise average. Today the lambda appends { 7.0, 12.0 } and the function returns at once. Afterwards the same { 7.0, 12.0 } is assigned, the switch ends, and WholePixels rounds it to { 7.0, 12.0 }. With Reading::All and request.precise set, the last step is skipped, and the points are whole anyway because they come from the engine.

Now take a precise point { 2.5, 3.5 }. Under the default rounding mode, wholePixel gives QPoint(2, 4) today, and WholePixels gives { 2.0, 4.0 }. With the shared function both values come from the same two std::nearbyint calls, so the drawn pixel is still (2, 4) and the rounded result is still { 2.0, 4.0 }. Halves go to even as before, which is what the header promises for both functions.

The lambda becomes a small function that returns a vector of PrecisePoint. It captures result by reference today, so a reader has to look inside it to see that it writes result.points. As a function that returns its list, it lets the engine cases read like the TracePrecise assignment. TraceAll and TraceAverage return a const reference to the engine's list, and the function only reads from it, so engine.Points stays filled for anyone who uses it after the call.

In the drawing code, the bounds check in the every-pixel branch has to stay where it is, because scanLine writes are not clipped. I keep the QPolygon const, so that iterating over it cannot detach it. Building it up front means that Reading::All holds one more list of QPoint while it draws. That is two ints per point for the length of the call, which I accept in exchange for a single conversion. The order of the points is unchanged, and this matters for the polyline.

I considered moving each drawing style into its own function as well. That would mostly relocate lines without removing any repetition, since the repeated part is the conversion and not the drawing. I also leave the Reading::Follow case alone: it already ends in a break, and its handling of a missing seed is separate from this problem. The public signatures do not change, so the pipeline, the trace window and the tests that call RunReading need no change.

The tests should pin down that nothing moves. One check should run the non-precise average and compare its points with engine.Points, value by value, and another should do the same for Reading::All with request.precise both off and on. For the drawing, a point at { 2.5, 3.5 } marked with Reading::All should colour pixel (2, 4), and WholePixels on the same point should give { 2, 4 }. A point off the picture, marked in the same call, should leave the rest of the picture untouched.

@@ -16,19 +16,40 @@
 // Half the width of the cross on a marker or bar end.
 constexpr int kCrossArm = 4;
 
-QPoint wholePixel(const PrecisePoint& p)
+// The one rounding rule, for results and for drawing alike: halves to even.
+PrecisePoint roundedPoint(const PrecisePoint& p)
 {
-    return QPoint(int(std::nearbyint(p.x)), int(std::nearbyint(p.row)));
+    return { std::nearbyint(p.x), std::nearbyint(p.row) };
+}
+
+// The whole pixels that the points are drawn at, in the same order.
+QPolygon drawnPixels(const std::vector<PrecisePoint>& points)
+{
+    QPolygon pixels;
+    pixels.reserve(qsizetype(points.size()));
+    for (const PrecisePoint& p : points) {
+        const PrecisePoint whole = roundedPoint(p);
+        pixels << QPoint(int(whole.x), int(whole.row));
+    }
+    return pixels;
+}
+
+// The engine's TXYData are already whole pixels; they are only widened to double.
+std::vector<PrecisePoint> widened(const std::vector<TXYData>& found)
+{
+    std::vector<PrecisePoint> points;
+    points.reserve(found.size());
+    for (const TXYData& p : found)
+        points.push_back({ double(p.X), double(p.Y) });
+    return points;
 }
 
 } // namespace
 
 std::vector<PrecisePoint> WholePixels(std::vector<PrecisePoint> points)
 {
-    for (PrecisePoint& p : points) {
-        p.x = std::nearbyint(p.x);
-        p.row = std::nearbyint(p.row);
-    }
+    for (PrecisePoint& p : points)
+        p = roundedPoint(p);
     return points;
 }
 
@@ -40,10 +61,10 @@
     // first.
     if (picture.format() != QImage::Format_RGB888)
         picture = picture.convertToFormat(QImage::Format_RGB888);
+    const QPolygon pixels = drawnPixels(points);
     if (kind == Reading::All) {
         const QRect bounds = picture.rect();
-        for (const PrecisePoint& p : points) {
-            const QPoint at = wholePixel(p);
+        for (const QPoint& at : pixels) {
             // Direct writes have no clipping, unlike QPainter, so points off the picture are
             // skipped here.
             if (!bounds.contains(at))
@@ -58,42 +79,27 @@
     QPainter painter(&picture);
     painter.setPen(QPen(QColor::fromRgb(colour), 1));
     if (kind == Reading::Markers || kind == Reading::Bars) {
-        for (const PrecisePoint& p : points) {
-            const QPoint at = wholePixel(p);
+        for (const QPoint& at : pixels) {
             painter.drawLine(at.x() - kCrossArm, at.y(), at.x() + kCrossArm, at.y());
             painter.drawLine(at.x(), at.y() - kCrossArm, at.x(), at.y() + kCrossArm);
         }
         return;
     }
-    QPolygon line;
-    line.reserve(qsizetype(points.size()));
-    for (const PrecisePoint& p : points)
-        line << wholePixel(p);
-    painter.drawPolyline(line);
+    painter.drawPolyline(pixels);
 }
 
 ReadingResult RunReading(TTraceLine& engine, const QImage& picture, int left, int top, int right, int bottom,
     const ReadingRequest& request)
 {
     ReadingResult result;
-    // The engine's TXYData are already whole pixels; they are only widened to double, with no
-    // rounding.
-    const auto wholeFromEngine = [&](const std::vector<TXYData>& found) {
-        result.points.reserve(found.size());
-        for (const TXYData& p : found)
-            result.points.push_back({ double(p.X), double(p.Y) });
-    };
     switch (request.kind) {
     case Reading::All:
-        wholeFromEngine(engine.TraceAll(picture, left, top, right, bottom));
-        return result;
+        result.points = widened(engine.TraceAll(picture, left, top, right, bottom));
+        break;
     case Reading::Average:
-        if (!request.precise) {
-            wholeFromEngine(engine.TraceAverage(picture, left, top, right, bottom));
-            return result;
-        }
-        // This falls through to the end, where the precise flag keeps the fractional rows.
-        result.points = TracePrecise(engine, picture, left, top, right, bottom);
+        result.points = request.precise
+            ? TracePrecise(engine, picture, left, top, right, bottom)
+            : widened(engine.TraceAverage(picture, left, top, right, bottom));
         break;
     case Reading::Follow: {
         std::optional<std::vector<PrecisePoint>> followed
@@ -112,7 +118,8 @@
         result.points = FindBars(engine, picture, left, top, right, bottom);
         break;
     }
-    // This rounds the results of following, markers, bars and the non-precise average alike.
+    // Every reading ends here. The engine's own points are whole already, so rounding leaves them
+    // as they are.
     if (!request.precise)
         result.points = WholePixels(std::move(result.points));
     return result;
